The driver can name the parameter it rejected, and the bench shows that name in brackets after the error text. The tests for a failed property call and a failed print command compare only the plain text. They should also check the bracketed name, so that losing it gets noticed.

The catch block in the first test compares the exception's message with failure, and the later test compares sync and the error label with its own failure. Both expected values are the plain text that scriptFailure returns. QNoxInterface::raiseError does more than that: when get_BadParam is not 0 and get_BadParamDescription is not empty, it puts the description in brackets after the message. These comparisons do not ask for a bracketed name, so they would still hold if that part disappeared.

I script the two getters on the fake driver and read the result through guard() and errorText(), because that is the text a user of the bench reads. Another try and catch would also work for the setter, but it passes silently when nothing is thrown unless a second check stands beside it. The plain comparisons stay as they are, and the new ones follow them.

Take code -6 with the description "Неверное значение". While get_BadParam answers 0, the message is "[-6] Неверное значение", and that is the only form compared today. With get_BadParam at 1 and the description "Цена", the expected label is "[-6] Неверное значение (Цена)". There is also a case in between: get_BadParam is 1 but the description is empty. There the text has to equal failure exactly, without an empty pair of brackets, so I check it before scripting the name.

For the print command, the synchronous and the worker path should both show the name, so I compare each with the same expected text and call resetError() between them. Otherwise the message of the first call could satisfy the second comparison. The window's own raiseError probably hands over to the wrapper's, which would make both paths agree. In the first test get_BadParam stays at 1 afterwards. That does not disturb the following case, because raiseError returns the negative result as soon as get_ResultCode gives 0, before it looks at the parameter.

@@ -213,6 +213,15 @@
     } catch (const std::exception &e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), failure);
     }
+    // A bad parameter without a description leaves the text as it is, with no empty brackets; a
+    // described one follows the text in brackets.
+    const auto setPrice = [this] { window->setDouble(&Regn::put_Price, 1.5); };
+    regn->setNumbers("get_BadParam", {1});
+    window->guard(setPrice);
+    EXPECT_EQ(errorText(), failure);
+    regn->setText("get_BadParamDescription", L"Цена");
+    window->guard(setPrice);
+    EXPECT_EQ(errorText(), failure + " (Цена)");
     EXPECT_EQ(window->getDouble(&Regn::get_Summ), 12.5);
     EXPECT_EQ(window->getInt(&Regn::get_Model), 0);
     // A negative result with no result code in the driver is no error.
@@ -290,6 +299,16 @@
     printAsync(window.get(), true);
     EXPECT_EQ(sync, failure);
     EXPECT_EQ(errorText(), failure);
+
+    // The description of a bad parameter belongs to the text on both paths.
+    regn->setNumbers("get_BadParam", {1});
+    regn->setText("get_BadParamDescription", L"Строка");
+    const QString withParameter = failure + " (Строка)";
+    window->guard([this] { window->execMethod(&Regn::PrintString); });
+    EXPECT_EQ(errorText(), withParameter);
+    window->resetError();
+    printAsync(window.get(), true);
+    EXPECT_EQ(errorText(), withParameter);
 }
 
 TEST_F(RegnWindowTest, EventsKeepFlowingWhileTheWorkerRuns)
